The file selection's list is served to assistive technologies as a plain component. A screen reader that asks the list which entry is highlighted finds no selection interface there, so it must search the entries itself. The list also says nothing of its own when the highlight moves. Lists should offer ATK's selection interface for reading: how many entries are selected, which ones they are, and whether a given child is selected. A list should also send `selection-changed` when its selected entries change. Selecting through this interface is not wanted; requests to change the selection stay refused.

The unit registers three GObject types, so that an object offers only the interfaces that fit it. `g_accessibleType` gives every node the component interface, `g_actionType` adds the action and `g_valueType` adds the value. `access_type_for` picks the type from the node: a progress bar gets `g_valueType`, a node with `HauiAccess_Pressable` gets `g_actionType`, and anything else gets `g_accessibleType`. A node with `HauiAccessRole_List` has no case of its own there, so an ordinary list ends up as a bare component.

The GUI's tree already knows more than that. A node can carry `HauiAccess_Selected`, which marks the highlighted entry of a list, and the file selection publishes its entries as nodes. The information is therefore in the records and only the list object fails to offer it. A reader that follows the usual route, asking the container through `AtkSelection`, gets no answer because the type does not implement that interface.

The fix that fits the present structure is a fourth type, `g_listType`, derived from `g_accessibleType` with `ATK_TYPE_SELECTION` added. Putting the interface on the base type would be shorter, but then labels, buttons and the frame would all claim a selection they do not have. The comment above `access_register_types` states the opposite principle, and I want to keep to it. That comment counts the types, so it has to say four, and the section list at the top of the file should name the selection as well.

In `access_type_for` I place the list case next to the progress bar's, ahead of the test for `HauiAccess_Pressable`. The order matters because `selection-changed` belongs to the selection interface, and emitting it on an object without that interface would make GObject complain. If the role decides first, every slot with the list role has an object that can send the signal. The cost is that a pressable list would lose its click action. Lists are probably never pressable, since the panel hook takes no flags, but that is worth confirming where the nodes are built.

The questions themselves need one small search: the n-th selected child of a list. `access_selected_slot` walks `nodeSlots` up to `listedCount`, skips nodes that got no slot, and counts the slots whose parent is the list and whose flags hold `HauiAccess_Selected`. That gives tree order, which is also the order `access_child_slot` uses for children. The count asks for index 0, 1, 2 and so on until the search returns `ACCESS_NO_SLOT`. This repeats the walk for each selected entry, but the tree holds at most 256 nodes and normally one entry is highlighted, so a stored count would only add something to keep in step.

Two index meanings must not be mixed. In `ref_selection` the index counts selected entries only, whereas in `is_child_selected` it counts the children of the list. Take a list with three entries whose keys are 11, 12 and 13, where the middle one is highlighted. The selection count is 1, `ref_selection` with 0 returns the entry with key 12, and with 1 it returns null. `is_child_selected` is false for 0, true for 1 and false for 2. Under the present lines the same list, not being pressable, is a `g_accessibleType` object and none of these questions can be put to it.

Ownership follows ATK's convention: `ref_selection` hands its caller a new reference, so the object goes through `g_object_ref`. An object whose node has gone may still be held on the bus side. `access_slot` returns null for it, and the three answers are then a count of zero, no object and `FALSE`.

I leave the functions that change a selection unset. ATK checks for a missing implementation and returns `FALSE`, so a request is refused cleanly. The tempting alternative is to turn `add_selection` into a press of the entry through `pendingPress`. A press is not the same as a selection, however: pressing a directory in the file list may well open it, and a reader that only meant to move the highlight would change the folder. Until the GUI has a way to highlight without pressing, refusing is the honest answer.

The second half is the event. A reader cannot be expected to poll the list, so the list needs to say when its selection differs from the one at the previous sync. For that the slot keeps one more number, `selectionHash`, beside the values it already remembers for the progress bar. It is built from the keys of the selected entries and is zero when there are none, which matches the empty value of a freshly cleared slot.

I considered remembering the slot index of the selected entry instead. Slots are reused once their object is released, so a different entry could later take the same index. The key is the stable identity, because the tree promises that the same element keeps its key from frame to frame. Remembering only the first selected key would be enough for a single highlight, but the interface can report several entries, so the number covers all of them.

With the example list, a highlight on key 12 gives 12 times `HAUI_FNV_PRIME`, which is 201331428. When the highlight moves to key 13, the result is 218109047, the numbers differ, and the list emits `selection-changed` once. If the next sync happens because some label changed while 13 stays highlighted, the number is the same and nothing is sent. If the highlight disappears, the number becomes 0 and the signal goes out again, after which the count is 0. Today none of these steps makes the list itself emit anything.

The place in `access_sync` matters too. By the time `access_children_events` is called, the loop before it has brought every listed slot's flags up to date, so the search sees the new frame. I send the selection events right after the children events, so a reader has been told about a new entry before it hears from the list that the selection has changed. They also come before `access_release_unseen` and the focus step, which leaves the existing order of the other steps alone.

A list that appears with an entry already highlighted starts from zero, so it sends the signal in its first sync. I think that is right: for someone listening, the selection of a list that has just opened is news. A list that opens without a highlight sends nothing. An entry that is selected but scrolled out of view still counts, because the search looks at the selected flag and not at `HauiAccess_Showing`. A list that is not in the new tree is skipped, as it is about to be released.

A test should publish a tree with a list of three entries and check that the list implements the selection interface while a label and a button do not. It should pin the count, both index meanings, and null for an index past the last selected entry. It should then move the highlight and expect exactly one `selection-changed`, change an unrelated name and expect none, and clear the highlight and expect one more with a count of zero. A last check is that `atk_selection_add_selection` returns `FALSE` and leaves no pending press behind.

@@ -7,7 +7,7 @@
 //
 // Sections (grep for the tag):
 //   @state     slots: one ATK object per node key, and the unit's phase
-//   @objects   the GObject types (component, action, value) and their answers
+//   @objects   the GObject types (component, action, value, selection) and their answers
 //   @sync      bringing the objects up to date with a published tree; the events
 //   @bus       finding the accessibility bus without blocking; the bridge
 //   @loop      the frame loop's hooks
@@ -61,6 +61,7 @@
     f32 value;
     f32 sentValue;
     u64 sentValueTime;
+    u32 selectionHash;  // a list's selected entries at the previous sync, 0 when there were none
 };
 
 struct AccessState {
@@ -103,7 +104,7 @@
     AtkObjectClass parent;
 };
 
-static GType g_accessibleType, g_actionType, g_valueType;
+static GType g_accessibleType, g_actionType, g_valueType, g_listType;
 
 static AccessSlot* access_slot(gpointer object) {
     u32 slot = ((KrAccessible*)object)->slot;
@@ -336,6 +337,55 @@
     iface->get_increment = access_increment;
 }
 
+// The selection of a list is read from its entries' flags, in tree order; index counts the
+// selected entries only.
+static u32 access_selected_slot(u32 listSlot, i32 index) {
+    if (index < 0) return ACCESS_NO_SLOT;
+    for (u32 n = 0; n < g_access.listedCount; ++n) {
+        u16 slot = g_access.nodeSlots[n];
+        if (slot == ACCESS_NO_SLOT) continue;
+        const AccessSlot* s = &g_access.slots[slot];
+        if (s->parent != listSlot || !(s->flags & HauiAccess_Selected)) continue;
+        if (index-- == 0) return slot;
+    }
+    return ACCESS_NO_SLOT;
+}
+
+static gint access_selection_count(AtkSelection* selection) {
+    AccessSlot* s = access_slot(selection);
+    if (!s) return 0;
+    u32 self = (u32)(s - g_access.slots);
+    gint count = 0;
+    while (access_selected_slot(self, count) != ACCESS_NO_SLOT) ++count;
+    return count;
+}
+
+static AtkObject* access_ref_selection(AtkSelection* selection, gint index) {
+    AccessSlot* s = access_slot(selection);
+    if (!s) return nullptr;
+    u32 slot = access_selected_slot((u32)(s - g_access.slots), index);
+    if (slot == ACCESS_NO_SLOT) return nullptr;
+    return (AtkObject*)g_object_ref(g_access.slots[slot].object);
+}
+
+// Here index counts all children of the list, selected or not.
+static gboolean access_is_child_selected(AtkSelection* selection, gint index) {
+    AccessSlot* s = access_slot(selection);
+    if (!s) return FALSE;
+    u32 slot = access_child_slot((u32)(s - g_access.slots), index);
+    if (slot == ACCESS_NO_SLOT) return FALSE;
+    return (g_access.slots[slot].flags & HauiAccess_Selected) ? TRUE : FALSE;
+}
+
+// For reading only: the GUI can press an entry but not merely highlight it, and a press may do
+// more than select. ATK answers FALSE for the functions left out.
+static void access_selection_init(gpointer data, gpointer) {
+    AtkSelectionIface* iface = (AtkSelectionIface*)data;
+    iface->get_selection_count = access_selection_count;
+    iface->ref_selection = access_ref_selection;
+    iface->is_child_selected = access_is_child_selected;
+}
+
 static void access_class_init(gpointer klass, gpointer) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = access_n_children;
@@ -362,8 +412,8 @@
     g_type_add_interface_static(type, iface, &info);
 }
 
-// Three types so an object offers only what it is: every node a component, buttons and menu
-// entries the action too, the progress bar the value too.
+// Four types so an object offers only what it is: every node a component, buttons and menu
+// entries the action too, the progress bar the value too, a list the selection too.
 static void access_register_types(void) {
     g_accessibleType = access_register("KrAccessible", ATK_TYPE_OBJECT, 1);
     access_add_interface(g_accessibleType, ATK_TYPE_COMPONENT, access_component_init);
@@ -371,6 +421,8 @@
     access_add_interface(g_actionType, ATK_TYPE_ACTION, access_action_init);
     g_valueType = access_register("KrAccessibleValue", g_accessibleType, 0);
     access_add_interface(g_valueType, ATK_TYPE_VALUE, access_value_init);
+    g_listType = access_register("KrAccessibleList", g_accessibleType, 0);
+    access_add_interface(g_listType, ATK_TYPE_SELECTION, access_selection_init);
 }
 
 static AtkRole access_atk_role(u32 role) {
@@ -392,6 +444,8 @@
 
 static GType access_type_for(const HauiAccessNode* node) {
     if (node->role == HauiAccessRole_ProgressBar) return g_valueType;
+    // Before the action: access_selection_events relies on every list having the selection.
+    if (node->role == HauiAccessRole_List) return g_listType;
     if (node->flags & HauiAccess_Pressable) return g_actionType;
     return g_accessibleType;
 }
@@ -525,6 +579,30 @@
         if (!s->object || !s->seen || (s->wasListed && s->parent == s->lastParent)) continue;
         AtkObject* parent = access_object_of(s->parent);
         if (parent) g_signal_emit_by_name(parent, "children-changed::add", access_child_index(i, s->parent, 0), s->object);
+    }
+}
+
+// The keys of a list's selected entries as one number, 0 when there are none. Keys, not slots:
+// a slot may serve another entry by the next sync.
+static u32 access_selection_hash(u32 listSlot) {
+    u32 hash = 0;
+    for (i32 index = 0;; ++index) {
+        u32 slot = access_selected_slot(listSlot, index);
+        if (slot == ACCESS_NO_SLOT) return hash;
+        hash = (hash ^ g_access.slots[slot].key) * HAUI_FNV_PRIME;
+    }
+}
+
+// A list says when its selected entries are others than at the previous sync; one that appears
+// with a selection says so at once.
+static void access_selection_events(void) {
+    for (u32 i = 0; i < g_access.slotCount; ++i) {
+        AccessSlot* s = &g_access.slots[i];
+        if (!s->object || !s->seen || s->role != HauiAccessRole_List) continue;
+        u32 hash = access_selection_hash(i);
+        if (hash == s->selectionHash) continue;
+        s->selectionHash = hash;
+        g_signal_emit_by_name(s->object, "selection-changed");
     }
 }
 
@@ -610,6 +688,7 @@
         if (slot != ACCESS_NO_SLOT) access_update_slot(&g_access.slots[slot], tree, &tree->nodes[n], now);
     }
     access_children_events();
+    access_selection_events();  // after the children: a selected entry may be a new one
     access_release_unseen();
     access_follow_focus(tree);
     access_announce_headline(tree);
